The batch interrupt test always puts an older converted.csv in the folder before it sends a signal. A first run, where no file of that name exists yet, is therefore never interrupted. That is the usual situation for a user, and a partial converted.csv left there could be mistaken for a finished one. Please also cover a batch run that is stopped by SIGINT, SIGTERM or SIGHUP while it writes an output that did not exist before. The program must end by that signal and leave the folder empty. The checks with an older output must stay as strict as they are.

The present test prepares every round in the same way. For each of SIGINT, SIGTERM and SIGHUP it creates a ScratchFolder and immediately puts "older output\n" into converted.csv. After the signal it expects that text back and expects the folder to list only converted.csv. Those checks are good, but they describe one starting state only, in which the user is overwriting an earlier result.

The other starting state is at least as common: converted.csv does not exist when the batch begins. The opening comment already promises that no partial output and no temporary file remain, and that promise does not depend on an older output. Yet a program that cleaned up properly when replacing a file, but left something behind when creating one, would pass today. The damage would also be harder to notice, because a truncated converted.csv in a previously empty folder looks like an ordinary result.

Both starting states need the same procedure: feed the entries, wait for enough output, send the signal and inspect the folder. I therefore want that procedure in one function that takes the older content as a std::optional<std::string>, with a short TEST for each state. The existing test keeps its name, so anything that selects it by name still finds it. The alternative is a second loop inside the present test, but then a failure would not show in the test name which starting state broke. Copying the body would be worse, since the two versions of the fork and pipe handling could drift apart. The optional is better than a bool because it carries both the content to put there and the content to expect afterwards. The file already relies on std::filesystem, so C++17 is in use and only the <optional> header has to be included.

The wait before the signal needs some care. TemporarySize skips converted.csv because that name belongs to the older output. When there is no older output, the reason for skipping it disappears. The program probably writes to a temporary file in this case too, but no existing check settles that, and I do not want the new case to demand it. So the helper should skip converted.csv only when an older output was put there, and otherwise accept a file of any name. TemporarySize would then be a misleading name, so I call the helper UnfinishedSize and pass it whether an older output exists.

With an older output, the measurement stays exactly as strict as it is now. Suppose the folder holds converted.csv with its 13 bytes and another file of 2 MiB. Both the present and the new helper ignore the first and return 2097152 for the second, which is above the threshold of 1u << 20, or 1048576. If the program wrote straight into converted.csv in that state, both would still return 0, and the expectation about partial output would still fail.

Without an older output the two differ. If the only file were a converted.csv that had already grown to 2 MiB, the present helper would return 0, the loop would run until the 60-second deadline, and the test would complain that there is no partial output to clean up. The new helper returns 2097152 and the signal is sent. Whether leftovers are removed is then judged where it should be, in the checks after waitpid.

Those final checks also have to follow the starting state. ScratchFolder::Get returns "<missing>" for a file it cannot open, so older.value_or("<missing>") gives the right expectation in both cases. With older set to "older output\n" the comparison is the same as today. With std::nullopt, a clean stop yields "<missing>" on both sides, whereas the present comparison would fail against "older output\n". If a partial file remained, its first 100 characters would appear in the failure, along with its size in bytes.

The content check alone would miss a leftover temporary file under another name, so the list of names still has to be compared. It should be exactly converted.csv when there was an older output, and an empty list when there was none. I prefer to spell out this expected list rather than record dir.Names() before the run. If Put failed silently, a recorded list would simply be empty, and this check would accept the wrong starting state. The check that the process ended by the signal that was sent applies to both states unchanged.

The cost is three more interrupted runs, one per signal, which is acceptable because each one only waits until the output passes 1 MiB. The new expectations follow from what the opening comment already says about partial output and temporary files, so I expect the program to meet them as it stands. That comment should also mention the case where no such file existed, so that it describes both tests.

@@ -1,8 +1,9 @@
 // equivtimes-cli batch stopped by Ctrl+C, SIGTERM or a closed terminal in the middle of a large
 // entry list: it ends by that signal, leaves no partial output and no temporary file, and an
-// older output of the same name keeps its content. The entry list arrives through a pipe kept
-// open, so the program is certainly still running, part of its output written, when the signal
-// comes. Environment: EQUIVTIMES_CLI (the program to run).
+// older output of the same name keeps its content. Where there was no such file, none appears.
+// The entry list arrives through a pipe kept open, so the program is certainly still running,
+// part of its output written, when the signal comes. Environment: EQUIVTIMES_CLI (the program
+// to run).
 #include "support/scratch_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The size of the temporary file, the only other file beside the older output.
-std::uintmax_t TemporarySize(const et::test::ScratchFolder& dir) {
+// The size of the output being written. Beside an older output it is the only other file; where
+// there is no older output, a file of any name counts.
+std::uintmax_t UnfinishedSize(const et::test::ScratchFolder& dir, bool hasOlder) {
     std::error_code ec;
     for (const std::string& name : dir.Names()) {
-        if (name != "converted.csv") {
+        if (!hasOlder || name != "converted.csv") {
             const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
             return ec ? 0 : size;
         }
@@ -30,7 +33,9 @@
     return 0;
 }
 
-TEST(BatchInterrupt, ASignalLeavesTheOlderOutputAndNothingElse) {
+// Stops the program by each signal in turn while it writes converted.csv. Afterwards the folder
+// must hold what it held before: the older output with its content, or nothing if there is none.
+void ExpectSignalsLeaveOnly(const std::optional<std::string>& older) {
     const char* program = std::getenv("EQUIVTIMES_CLI");
     ASSERT_TRUE(program != nullptr && *program != '\0') << "EQUIVTIMES_CLI names no program";
     std::signal(SIGPIPE, SIG_IGN); // a program that dies early fails the test, not ends it
@@ -42,7 +47,9 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         et::test::ScratchFolder dir;
-        dir.Put("converted.csv", "older output\n");
+        if (older) {
+            dir.Put("converted.csv", *older);
+        }
         const std::string output = dir / "converted.csv";
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -69,10 +76,12 @@
         }
         EXPECT_EQ(sent, entries.size()) << "the program stopped reading";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TemporarySize(dir) < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
+        while (UnfinishedSize(dir, older.has_value()) < (1u << 20) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(TemporarySize(dir), 1u << 20) << "no partial output to clean up";
+        EXPECT_GE(UnfinishedSize(dir, older.has_value()), 1u << 20)
+            << "no partial output to clean up";
 
         ::kill(pid, signalNumber);
         ::close(ends[1]);
@@ -80,9 +89,22 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         const std::string kept = dir.Get("converted.csv");
-        EXPECT_EQ(kept.substr(0, 100), "older output\n") << kept.size() << " bytes";
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"converted.csv"});
+        EXPECT_EQ(kept.substr(0, 100), older.value_or("<missing>")) << kept.size() << " bytes";
+        std::vector<std::string> expectedNames;
+        if (older) {
+            expectedNames.push_back("converted.csv");
+        }
+        EXPECT_EQ(dir.Names(), expectedNames);
     }
 }
 
+TEST(BatchInterrupt, ASignalLeavesTheOlderOutputAndNothingElse) {
+    ExpectSignalsLeaveOnly("older output\n");
+}
+
+// The first run: a partial converted.csv would pass for a finished one.
+TEST(BatchInterrupt, ASignalWithoutAnOlderOutputLeavesAnEmptyFolder) {
+    ExpectSignalsLeaveOnly(std::nullopt);
+}
+
 } // namespace
